Tests in which a command is still waiting each check a different part of that condition, and some check none of it before deleting the command. A command that wrongly notified, or deleted itself, could pass some of these tests or be deleted twice. We want the tests to hold one full meaning of "still waiting" and to end safely if it is broken. They should also cover more non-final codes, more foreign reply types, replies that arrive after a lapse, and a refusal whose text reads like a time-out. The behaviour of the commands does not change.

A command that has been sent and not yet answered is the state most of these tests are about, yet not all of them describe it in the same way. The lapse test without refiling looks at the deleted flag, the state and the registration. The test for a reply of another type looks at the flag and the state. The test with no connection at the lapse checks only the refile count and the refile request, and then deletes the command.

The gap that matters most is the notification. A command that told its notification and yet stayed in progress would pass the lapse tests as they stand, because none of them reads the journal after the lapse. The same holds for the reply of another type and for the reply at the dispatcher. A premature notification is exactly what an owner would notice, so its absence belongs to the definition of waiting.

The second weakness is how these tests end. They finish with a plain delete of the command, although a stand-alone command deletes itself when it completes. If a regression made it complete early, EXPECT_FALSE(deleted) would report the failure, and the test would then read the state through a dead pointer and delete it again. The useful message could be lost in a crash.

I therefore want one place in the fixture that says what waiting means. ExpectWaiting checks that the deleted flag is false, that the state is InProgress, that HasTimedOut is false, that the fake connection has this very command under its transaction number, and that the journal has no line starting with "notify". The flag is checked first with ASSERT_FALSE, so the pointer is not touched once the command has gone.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to use the command, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the dispatcher test I leave the call unwrapped on purpose, because the dispatcher should still be shut down, and nothing between that check and the final one uses the command.

DropWaiting is the matching end of a test. It runs the same check, returns if the command has already deleted itself, and otherwise deletes it. It then confirms that the destructor set the flag and that the journal is the same as before, so dropping a command without telling anyone is also pinned down. I considered a smart pointer in the fixture instead, but a command that owns itself would need a release on every path that completes it, and those are most of the paths under test.

The deleted flag is shared by the whole fixture, and this matters in the timeout test, which starts a second command after deleting the first. At present the flag is still true when the second command begins, which goes unnoticed because nothing reads it there. With the new check it would fail at once, so StartCommand resets the flag. It then refers to the command started last, which suits this test, since the first command is gone by then.

The non-final reply is tested with code 51 alone. AsyncCommandType completes a command on 0 and 1 and keeps it waiting on any other code, so a single value does not show the rule. I use 2, 51 and 100 on the same command, with the waiting check after each. The value 2 sits right behind the last final code, where a loose comparison would show. The later reply with code 0 still has to complete the command, as it does today.

The foreign reply is a kLogon message with code 0. Code 1 takes a different branch in the command, so I try both final codes with kLogon, kChangePassword and kPersistentObjectRequest, which are the other reply types that commands accept. That gives six replies, all of which must be ignored. The null message stays in the test after them.

For the reply at the dispatcher, the present test passes code 0 to OnTransactionEvent and expects false. I do the same for 0, 1 and 51, and add that the connection's timedOut list stays empty. A reply and a lapse arrive through the same callback, so it is worth showing that a message which is present is not taken for a lapse.

One situation has no test at all: the reply that arrives after the transaction has lapsed. The command is still in progress then, because failing it is left to the session, so OnResponse should treat the reply normally. Take a command with a timeout of 30, let it lapse, and answer with code 0: the journal should hold "notify Load Screen Definition 2 0 " and the command should be deleted. I run this with and without a refile request, and by the end exactly one transaction number should have reached the session.

In that loop the journal has to be cleared before each start as well as before the reply. Otherwise the notification of the first pass would still be there when the second pass checks that nobody has been notified. It is a small detail, but it follows directly from making the journal part of the waiting check.

The last case concerns the time-out mark. The session sets it when it fails a command for want of an answer, and a refusal that merely reads the same must not carry it. The present Listener copies only the state, so I let it copy HasTimedOut as well, during the call, since the command is deleted afterwards. A refusal with status 17 and the text "Command Timed Out" after a lapse should give Failed and a mark of false.

Two expectations rest on the lapse handling, which I take from the command's documented contract: the state stays InProgress when no session is available at the lapse, and the command does not set the time-out mark itself. Both are probably safe, since the contract leaves the failing and the marking to the session. None of the existing checks is given up. Where a separate check of the flag or the state goes away, the shared one covers it, and the journal size check after sending becomes a comparison with the exact line "execute Load Screen Definition".

@@ -4,7 +4,8 @@
  * transaction number. A final reply of the matching type then notifies and deletes the command,
  * and a send that fails does the same inside Execute. When the transaction lapses, the command
  * either files it again once or leaves its number with the session to be failed as timed out.
- * Tests that end while the command still waits delete it themselves.
+ * Tests that end while the command still waits check that it does and delete it, both through
+ * DropWaiting.
  */
 #include "CommandTestSupport.h"
 
@@ -21,11 +22,40 @@
     // Starts a stand-alone command and returns it while it waits for its reply.
     TestCommand* StartCommand(int32_t timeout = 0) {
         // The command deletes itself when it completes, hence the plain new. The deleted flag is
-        // how a test learns of this without touching the pointer.
+        // how a test learns of this without touching the pointer. It is reset here and so speaks
+        // of the command started last.
+        deleted = false;
         auto* command = new TestCommand(nullptr, journal, "Load Screen Definition", &deleted);
         command->SetTimeout(timeout);
         EXPECT_TRUE(command->Execute());
         return command;
+    }
+
+    // Checks that the command still waits: alive, in progress, not marked as timed out, registered
+    // under its number, and with nobody notified. The deleted flag comes first and ends the check,
+    // since the pointer is good only while the flag is false. A test that goes on to use the
+    // command wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectWaiting(TestCommand* command) {
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
+        EXPECT_FALSE(command->HasTimedOut());
+        const auto registered = connection.pending.find(command->GetTransactionNumber());
+        ASSERT_TRUE(registered != connection.pending.end());
+        EXPECT_EQ(registered->second, command);
+        EXPECT_FALSE(journal.HasLineStarting("notify"));
+    }
+
+    // Ends a test whose command still waits. Deleting a waiting command tells nobody; one that has
+    // wrongly deleted itself already is reported and left alone.
+    void DropWaiting(TestCommand* command) {
+        ExpectWaiting(command);
+        if (deleted) {
+            return;
+        }
+        const std::vector<std::string> before = journal.lines;
+        delete command;
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(journal.lines, before);
     }
 
     // The clock stands at 5000, so the send time can be compared exactly. It is declared before
@@ -61,8 +91,8 @@
     ASSERT_EQ(connection.pending.count(command->GetTransactionNumber()), 1u);
     EXPECT_EQ(connection.pending[command->GetTransactionNumber()], command);
     // Only the execution is in the journal: sending notifies nobody.
-    EXPECT_TRUE(journal.lines.size() == 1);
-    delete command;
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"execute Load Screen Definition"});
+    DropWaiting(command);
 }
 
 TEST_F(AsyncCommandTest, TimeoutZeroTakesTheRequestTimeOut) {
@@ -72,12 +102,13 @@
     TestCommand* command = StartCommand(0);
     EXPECT_EQ(connection.transactions.begin()->second.timeout, 45);
     EXPECT_EQ(command->GetTimeout(), 45);
-    delete command;
+    DropWaiting(command);
 
     TestCommand* own = StartCommand(300);
     // Looked up by the command's own id and not by its place in the map.
     EXPECT_EQ(connection.transactions[own->GetTransactionId()].timeout, 300);
-    delete own;
+    EXPECT_EQ(own->GetTimeout(), 300);
+    DropWaiting(own);
 }
 
 TEST_F(AsyncCommandTest, NoConnectionFailsTheCommandLikeAFailedSend) {
@@ -154,13 +185,15 @@
     TestCommand* command = StartCommand();
     journal.lines.clear();
 
-    // Command code 51 is not a final answer: the command neither notifies nor changes its state,
-    // and a later reply with code 0 completes it as usual.
-    auto pendingReply = MakeReply(MessageType::kImageClientRequest, 51);
-    command->OnResponse(pendingReply.get());
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
-    EXPECT_TRUE(journal.lines.empty());
+    // Only codes 0 and 1 are final answers. After any other, 51 among them, the command neither
+    // notifies nor changes its state, and a later reply with code 0 completes it as usual.
+    for (int32_t cmd : {2, 51, 100}) {
+        SCOPED_TRACE(cmd);
+        auto pendingReply = MakeReply(MessageType::kImageClientRequest, cmd);
+        command->OnResponse(pendingReply.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
+        EXPECT_TRUE(journal.lines.empty());
+    }
 
     auto done = MakeReply(MessageType::kImageClientRequest, 0);
     command->OnResponse(done.get());
@@ -170,14 +203,19 @@
 
 TEST_F(AsyncCommandTest, ReplyOfAnotherTypeIsIgnored) {
     TestCommand* command = StartCommand();
-    // Code 0 would complete the command if the type matched, so this shows that the type is
+    // Codes 0 and 1 would complete the command if the type matched, so this shows that the type is
     // checked first. A null message is ignored in the same way.
-    auto reply = MakeReply(MessageType::kLogon, 0);
-    command->OnResponse(reply.get());
+    for (int32_t type : {MessageType::kLogon, MessageType::kChangePassword,
+                         MessageType::kPersistentObjectRequest}) {
+        for (int32_t cmd : {TransactionResult::Succeeded, TransactionResult::Failed}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " code " << cmd);
+            auto reply = MakeReply(type, cmd);
+            command->OnResponse(reply.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
+        }
+    }
     command->OnResponse(nullptr);
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
-    delete command;
+    DropWaiting(command);
 }
 
 TEST_F(AsyncCommandTest, FailureWithoutTransactionHeaderHasNoErrorDetails) {
@@ -193,13 +231,17 @@
 
 TEST_F(AsyncCommandTest, ReplyAtTheDispatcherIsLeftToTheTypeHandlers) {
     TestCommand* command = StartCommand();
-    auto reply = MakeReply(MessageType::kImageClientRequest, 0);
-    // A result of false leaves the message to others. Through OnResponse the same reply would have
-    // completed the command.
-    EXPECT_FALSE(command->OnTransactionEvent(reply.get()));
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
-    delete command;
+    // A result of false leaves the message to others, whatever its code. Through OnResponse the
+    // replies with code 0 or 1 would have completed the command.
+    for (int32_t cmd : {0, 1, 51}) {
+        SCOPED_TRACE(cmd);
+        auto reply = MakeReply(MessageType::kImageClientRequest, cmd);
+        EXPECT_FALSE(command->OnTransactionEvent(reply.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
+    }
+    // A reply is no lapse, so the session is given no number to fail.
+    EXPECT_TRUE(connection.timedOut.empty());
+    DropWaiting(command);
 }
 
 // A request nobody answers must not keep its command waiting for ever: the lapse has the session
@@ -210,14 +252,13 @@
     EXPECT_TRUE(connection.Lapse(command->GetTransactionId()));
 
     EXPECT_EQ(connection.timedOut, std::vector<uint32_t>{command->GetTransactionNumber()});
-    EXPECT_FALSE(deleted);
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
     EXPECT_TRUE(connection.transactions.empty());
     EXPECT_EQ(connection.refiled, 0);
     // The transaction is gone, but the command stays registered, so the session can still find it
     // by the number it was given.
     EXPECT_EQ(connection.pending.count(command->GetTransactionNumber()), 1u);
-    delete command;
+    DropWaiting(command);
 }
 
 // The first lapse uses up the refile request and files the same id again for 30. The second finds
@@ -235,9 +276,7 @@
     EXPECT_TRUE(connection.Lapse(command->GetTransactionId()));
     EXPECT_EQ(connection.refiled, 1);
     EXPECT_TRUE(connection.transactions.empty());
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
-    EXPECT_FALSE(deleted);
-    delete command;
+    DropWaiting(command);
 }
 
 // A refiled command is failed as timed out once its transaction has lapsed again, and once only.
@@ -248,13 +287,36 @@
     EXPECT_TRUE(connection.Lapse(command->GetTransactionId()));
     // A lapse that leads to refiling is not a timeout yet, so no number is passed on.
     EXPECT_TRUE(connection.timedOut.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
     EXPECT_TRUE(connection.Lapse(command->GetTransactionId()));
     EXPECT_EQ(connection.timedOut, std::vector<uint32_t>{command->GetTransactionNumber()});
+    EXPECT_EQ(connection.refiled, 1);
     // Failing it is the session's, on its own thread: the command itself still waits here.
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
-    EXPECT_FALSE(deleted);
+    DropWaiting(command);
+}
+
+// The command goes on waiting after a lapse, refiled or not, so a reply that comes late still
+// completes it like any other.
+TEST_F(AsyncCommandTest, AReplyAfterTheLapseStillCompletesTheCommand) {
+    for (bool refile : {false, true}) {
+        SCOPED_TRACE(refile);
+        // The notification of the pass before would count against the waiting command.
+        journal.lines.clear();
+        TestCommand* command = StartCommand(30);
+        command->SetRefile(refile);
+        EXPECT_TRUE(connection.Lapse(command->GetTransactionId()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
+        journal.lines.clear();
+
+        auto reply = MakeReply(MessageType::kImageClientRequest, TransactionResult::Succeeded);
+        command->OnResponse(reply.get());
+
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(journal.lines, std::vector<std::string>{"notify Load Screen Definition 2 0 "});
+    }
+    // Only the pass without refiling left its number with the session.
+    EXPECT_EQ(connection.timedOut.size(), 1u);
     EXPECT_EQ(connection.refiled, 1);
-    delete command;
 }
 
 TEST_F(AsyncCommandTest, RefileNeedsAConnection) {
@@ -268,7 +330,9 @@
 
     EXPECT_EQ(connection.refiled, 0);
     EXPECT_TRUE(command->GetRefile());
-    delete command;
+    // Without a session there is nobody to leave the number with either.
+    EXPECT_TRUE(connection.timedOut.empty());
+    DropWaiting(command);
 }
 
 // Uses a real dispatcher in place of the fake connection's lapse. Completing the transaction with
@@ -284,18 +348,23 @@
 
     EXPECT_EQ(connection.refiled, 1);
     EXPECT_FALSE(command->GetRefile());
-    EXPECT_EQ(command->GetState(), AsyncCommandState::InProgress);
+    EXPECT_TRUE(connection.timedOut.empty());
+    ExpectWaiting(command);
     // Shut down while the command still exists, since the dispatcher was given an entry that leads
     // back to it.
     dispatcher.Shutdown(false, 1000);
-    delete command;
+    DropWaiting(command);
 }
 
 struct Listener {
-    // The state is copied during the call, because the command is deleted once its notification
-    // has run.
-    void Finished(AsyncCommand* command) { states.push_back(command->GetState()); }
+    // The state and the time-out mark are copied during the call, because the command is deleted
+    // once its notification has run.
+    void Finished(AsyncCommand* command) {
+        states.push_back(command->GetState());
+        timedOut.push_back(command->HasTimedOut());
+    }
     std::vector<AsyncCommandState> states;
+    std::vector<bool> timedOut;
 };
 
 TEST_F(AsyncCommandTest, AdaptorCallsTheTargetMember) {
@@ -311,6 +380,25 @@
     EXPECT_TRUE(deleted);
 }
 
+// The mark is the session's to set. A refusal whose text happens to read like a time-out carries
+// none, even when it comes after the lapse.
+TEST_F(AsyncCommandTest, ARefusalThatReadsLikeATimeOutIsNotMarkedAsOne) {
+    Listener listener;
+    TestCommand* command = StartCommand(30);
+    command->SetNotification(
+        std::make_unique<CommandNotificationAdaptor<Listener>>(&listener, &Listener::Finished));
+    EXPECT_TRUE(connection.Lapse(command->GetTransactionId()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(command));
+
+    auto reply = MakeReply(MessageType::kImageClientRequest, TransactionResult::Failed, 17,
+                           "Command Timed Out");
+    command->OnResponse(reply.get());
+
+    EXPECT_EQ(listener.states, std::vector<AsyncCommandState>{AsyncCommandState::Failed});
+    EXPECT_EQ(listener.timedOut, std::vector<bool>{false});
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(AsyncCommandTest, DeleteOutermostOfAStandAloneCommandDeletesIt) {
     TestCommand* command = StartCommand();
     // With no chain around it, the command is its own outermost one. The journal keeps just the
